The audio tests never check several of the ways a sound can be silenced or held. There is no case for a muted source, for a pitch of zero, for pausing the listener, or for a 3D source farther away than its maxDistance. These controls differ in effect: a muted source keeps playing on, while listener pause and zero pitch hold the position. A regression that mixed them up would go unnoticed. Please cover these behaviours, both in playback time on the null mixer and, for mute and maxDistance, in the mixed output.

AudioSource and AudioListener offer several controls that make a sound inaudible or stop its clock, and they promise different things. The AudioListener header says that sources hold their positions while the listener is paused. The AudioSource header says that a pitch of 0 holds the position and that a source is silent beyond maxDistance. Mute is part of effectiveVolume, so it should change the level and leave playback time alone. The suite pins none of this, and a mistake such as treating mute as a pause would pass.

I want the checks split by how time moves. The position checks step the engine through Frames, where time has one cause, the fixed 60 Hz step. The level checks call Mix, because only the mixed samples show whether something is heard. Putting both into one test would move the same source by two clocks and make the expected time harder to read. The result is two stepped tests and one mixed test.

For the mixed test I add a small fixture helper, Loudest, which mixes a number of frames at 1000 Hz and returns the largest absolute sample over both channels. That rate matches the default rate of Level, so no resampling enters the expected value. Checking out[0] and out[1] by hand would work, but silence is a claim about the whole buffer, and a single leaking sample in one channel should fail the test. Taking the peak says that in one number. The helper uses std::fabs and std::fmax from cmath, so it needs no new include.

The listener pause test plays a 2 s main clip and a 0.3 s one-shot on one source. Twelve frames at 1/60 s bring both to 0.2 s. Thirty more frames with the listener paused are 0.5 s, more than enough for the one-shot to run out if its position moved, so a oneShotCount of 1 shows that it is held too. After the pause ends, twelve frames take the main clip to t + 0.2, and the one-shot reaches 0.4 s of its 0.3 s length, so its count must be 0. That last step matters, because a pause that held sources forever would otherwise look correct. The pause is static state, so the test clears it in its own body, and this also protects any test that does not go through the fixture's SetUp.

The second stepped test puts a muted source next to one whose pitch drops to 0. After fifteen frames both should read about 0.25 s. The pitch then becomes 0 on one of them, and fifteen more frames pass. The muted source should read about 0.5 s, while the other keeps exactly the time it had. It should also still report isPlaying, since a pitch of 0 is a playback rate and not a call to Pause. Today no check fails if the muted source stays at 0 s; with this test the first expectation on its time does.

The mixed test starts with a flat clip at level 0.5 and full volume, so Loudest(10) should return 0.5. With mute set it should return exactly 0, and 0.5 again once mute is cleared. The audible readings on either side rule out a silence that merely comes from a source that never started or has ended. The clip lasts 1 s, which is 1000 frames, and each reading uses ten, so it cannot run out during the test.

The same source then becomes fully 3D with maxDistance 10 and a listener at the origin. At 20 m ahead the peak must be 0. At 4 m ahead it must be above 0. I do not pin the exact level at 4 m, because the header promises silence beyond maxDistance but does not say whether a shorter maxDistance also shapes the falloff inside it. A precise number there would test an assumption of mine.

Nothing in the audio code has to change. The summary comment at the top should mention silencing so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sources on the null mixer: the play record, looping, one-shots, pausing; the device mix path.
+// Sources on the null mixer: the play record, looping, one-shots, pausing, silencing; the device
+// mix path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
     // A one-second clip of a constant level, easy to check in a mix.
     static AudioClipPtr Level(const char* name, float seconds, float level, int rate = 1000) {
         return AudioSynth::MakeClip(name, AudioSynth::Samples(static_cast<size_t>(seconds * rate), level), rate);
+    }
+    // Mixes at Level's default rate and returns the largest absolute sample of both channels.
+    float Loudest(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        audio->Mix(out.data(), frames, 1000);
+        float peak = 0;
+        for (float v : out) peak = std::fmax(peak, std::fabs(v));
+        return peak;
     }
     // The clip may be null, as in the one-shot test, because PlayOneShot brings its own.
     AudioSource* Source(const char* object, AudioClipPtr clip, bool playOnAwake = false) {
@@ -135,6 +144,38 @@
     EXPECT_NEAR(s->time(), t + 0.2f, 0.01f);
 }
 
+TEST_F(AudioTest, ListenerPauseHoldsTheMainClipAndOneShots) {
+    AudioSource* s = Source("Music", Level("theme", 2, 0.1f));
+    s->Play();
+    s->PlayOneShot(Level("sting", 0.3f, 0.1f));
+    Frames(12);  // 0.2 s
+    const float t = s->time();
+    AudioListener::SetPaused(true);
+    Frames(30);  // long enough to end the one-shot if it moved
+    EXPECT_FLOAT_EQ(s->time(), t);
+    EXPECT_EQ(s->oneShotCount(), 1u);
+    AudioListener::SetPaused(false);
+    Frames(12);
+    EXPECT_NEAR(s->time(), t + 0.2f, 0.01f);
+    EXPECT_EQ(s->oneShotCount(), 0u);
+}
+
+TEST_F(AudioTest, MutedSourcePlaysOnAndZeroPitchHolds) {
+    AudioSource* muted = Source("Muted", Level("muted", 2, 0.1f));
+    AudioSource* held = Source("Held", Level("held", 2, 0.1f));
+    muted->mute = true;
+    muted->Play();
+    held->Play();
+    Frames(15);  // 0.25 s
+    EXPECT_NEAR(muted->time(), 0.25f, 0.01f);
+    const float t = held->time();
+    held->pitch = 0;
+    Frames(15);
+    EXPECT_NEAR(muted->time(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(held->time(), t);
+    EXPECT_TRUE(held->isPlaying());  // a rate of zero is not a pause
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsOnEnableAndDisableStops) {
     GameObject* go = CreateGameObject("Tap");
     // Inactive before the component is added, so clip and loop are in place when the first enable
@@ -201,6 +242,25 @@
     EXPECT_GT(out[1], 0.2f);
 }
 
+TEST_F(AudioTest, MuteAndMaxDistanceSilenceTheMix) {
+    AudioSource* s = Source("Alarm", Level("alarm", 1, 0.5f));
+    s->Play();
+    EXPECT_NEAR(Loudest(10), 0.5f, 1e-5f);
+    s->mute = true;
+    EXPECT_EQ(Loudest(10), 0.0f);
+    s->mute = false;
+    EXPECT_NEAR(Loudest(10), 0.5f, 1e-5f);
+
+    CreateGameObject("Camera")->AddComponent<AudioListener>();
+    s->spatialBlend = 1;
+    s->maxDistance = 10;
+    s->transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(Loudest(10), 0.0f);
+    // Back in range the same source is heard again, so the silence came from the distance.
+    s->transform().SetPosition({0, 0, 4});
+    EXPECT_GT(Loudest(10), 0.0f);
+}
+
 TEST_F(AudioTest, MixedClipsEndAndLoopLikeTheNullMixer) {
     AudioSource* s = Source("S", Level("short", 0.05f, 0.5f));
     s->Play();
